The test for a name left behind by a dead viewer never creates a dead viewer's socket: it puts an ordinary empty file under the name. The situation its comment describes is therefore untested. We want it to start from a real socket that nobody listens on any more, and to show that the next viewer receives addresses under that name. Keep the ordinary file covered too.

The comment above `nomLaisseParUneVisionneuseMorte` says that a viewer died and left its socket behind, but the set-up opens a `QFile` on `nom` with `QIODevice::WriteOnly`. That creates a regular file of zero bytes, which is not a socket and on which nothing ever listened. A takeover that handled plain files but mishandled stale sockets would go unnoticed. `ServeurRequetes::Ecoute` promises to replace what a dead viewer left behind, so the test should start from exactly that.

To produce such a remnant I use the system calls directly: `socket`, `bind` to the path, `listen`, then `close` without unlinking. The kernel does the same when a process is killed: the descriptor goes and the socket file stays. A `QLocalServer` closed normally would not serve, because its `close()` also removes the file. Starting a child process and killing it would work, but it adds a second program and timing to a test that only needs the file. The calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, and I include all three explicitly rather than rely on other headers for some of them.

Taking the name is only half of what matters, since Meteo must then be able to reach the new viewer there. After `Ecoute(nom)` succeeds, the test connects a `QLocalSocket`, writes one `CanalVisionneuse::Requete` line and waits for `RequeteRecue`. I write through a plain client rather than `ServeurRequetes::Transmet`, because that function takes a delay and probably blocks while it waits, whereas the server lives in the same thread and needs the event loop. If the test server's port is 40123, the line carries `127.0.0.1:40123/page1`, and the list of received addresses must hold exactly that one string. For the same `nom`, the present set-up leaves an empty regular file before the viewer starts; the new one leaves a socket file that refuses connections.

A few details could make the set-up lie. The path must fit in `sun_path` with its terminating zero, so the test checks the length before copying. The results of `bind` and `listen` are kept in `ecoutait` and checked after `close`, so a failure there does not leak the descriptor. `QFile::exists(nom)` then confirms that the remnant is really on disk; without it, the test could pass on a free name. `Nom` depends on the path of the settings file, and each test has its own temporary folder, so `bind` should not meet a file from another case.

I keep the plain-file case under its own name, `nomOccupeParUnFichier`, with a comment that says what it creates, so that no existing check is lost. On Linux, connecting to a regular file and connecting to a socket without a listener both fail with `ECONNREFUSED`, so the program as it stands probably treats the two alike and should pass both. Separate cases will show which one breaks if that handling ever changes.

@@ -1,3 +1,7 @@
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QLabel>
 #include <QLocalSocket>
 #include <QWebEngineHistory>
@@ -72,8 +76,37 @@
     QVERIFY(recues.isEmpty());
   }
 
-  // A viewer that died left its socket behind: the next one takes the name.
+  // A viewer that died left its socket behind, where nobody listens any more:
+  // the next one takes the name, and the addresses reach it there.
   void nomLaisseParUneVisionneuseMorte() {
+    const QString nom = CanalVisionneuse::Nom(Ini());
+    const QByteArray chemin = QFile::encodeName(nom);
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    QVERIFY(chemin.size() < qsizetype(sizeof adresse.sun_path));
+    qstrncpy(adresse.sun_path, chemin.constData(), sizeof adresse.sun_path);
+    const int morte = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(morte >= 0);
+    const bool ecoutait =
+        ::bind(morte, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 &&
+        ::listen(morte, 1) == 0;
+    ::close(morte);  // as when a process dies: the socket's file stays
+    QVERIFY(ecoutait);
+    QVERIFY(QFile::exists(nom));
+
+    ServeurRequetes serveur;
+    QStringList recues;
+    connect(&serveur, &ServeurRequetes::RequeteRecue, [&](const QString& a) { recues << a; });
+    QVERIFY(serveur.Ecoute(nom));
+    QLocalSocket meteo;
+    meteo.connectToServer(nom);
+    QVERIFY(meteo.waitForConnected(1000));
+    meteo.write(CanalVisionneuse::Requete(m_serveur.Adresse("/page1")));
+    QTRY_COMPARE(recues, QStringList{m_serveur.Adresse("/page1")});
+  }
+
+  // An ordinary file lies under the name: it does not keep a viewer from taking it.
+  void nomOccupeParUnFichier() {
     const QString nom = CanalVisionneuse::Nom(Ini());
     QFile reste(nom);
     QVERIFY(reste.open(QIODevice::WriteOnly));
